The collision table tests leave open several inputs that decide whether a body pushes a mover. The coarse reach cases place the other body on the X axis only and give both bodies the same radius, so a check on straight-line distance or on a single radius would pass them. Please also cover:
- Z and diagonal offsets, and unequal radii
- a mover that has a table entry of its own
- a passer turned a quarter about Y
- a static body and a passer that push in the same resolve, including whether the lookup is told which of them is dynamic

A mistake here would make the player jitter or walk through passers-by.

`CollisionEntries::resolve` has to decide which entries it considers, how far away they may be, and what shape each one has. The coarse reach test has a comment that speaks of the largest axis distance over both radii. Its three cases hold only an `x`, one `radius` and the expected result, so the table never exercises either half of that sentence.

Take the case with `x` at 200 and a radius of 100. The largest axis distance is 200, the straight-line distance is also 200, and the two radii add up to 200. Twice the mover's radius is 200 as well. Four different rules give the same answer, and the same holds at 200.5, where all of them refuse the pair. The test name promises the largest axis, but the inputs cannot tell that rule from its neighbours.

An offset of (200, 0, 200) with both radii at 100 separates them. The largest axis is still 200, so the pair must be tested, while the straight-line distance is about 282.8 and would exclude it. Moving Z to 200.5 takes the pair out of reach again, which shows that the second axis really counts. Two more cases put the body on the Z axis alone at 200 and 200.5.

For the radii I use 150 and 50, in both orders. At 200 the sum is exactly enough, and at 200.5 it is not. If only the mover's radius were doubled, 150 would wrongly accept 200.5 and 50 would wrongly refuse 200. Both orders are needed because each one catches a different mistake.

The lookup in that test ignores the id it receives and gives every body `c.radius`. I let it choose by id, because the mover is always id 1 and the static body is always id 2. I keep this local lookup rather than switch to `SphereBodies`, because it leaves the body's orientation unset and the shared helper fills one in. Switching would quietly lose that input. The sphere radius of 1000 stays, so the fine test always overlaps and the pushed bit still reports only the coarse decision.

The second gap is the mover's own entry. The player is a character, so its id can sit in the static table and in a mover slot at the same time, and `resolve` is documented to push a mover out of every other body. An entry with the mover's id would overlap it on almost every step, so counting it would be a constant source of false pushes.

I test this with the own entry at the mover's position and again 3 inches away along X. The second position matters more. At distance zero there is no direction to push along, so a faulty resolve might still return a zero push. At 3 inches a mover sphere of 8 overlaps its own copy deeply, and any push would show at once.

Each of these two runs then adds a static body of radius 6 at x = 10 and resolves again. The expected push is 8 - (10 - 6) = 4 along -X, the figure for that body alone. This guards against a resolve that stops at the mover's own entry instead of passing over it, since the own entry comes first in the table.

The third gap is a passer's facing. `SphereBodies::add` already accepts an orientation that defaults to `kIdentity3`, and the dynamic body test describes its passer as facing along Z under the identity. With the identity alone, code that always stretched the shape along world Z would look correct. A passer walking along X would then be too wide at the sides and too short in front.

The new cases compare a passer at 0 and at 90 degrees about Y. The passer has radius 10 and the mover radius 5. At a distance of 18 along the facing, the depth is 20 - (18 - 5) = 7, and a quarter of it is 1.75. At 18 across the facing, the depth 10 - (18 - 5) is negative, so nothing is pushed. At 90 degrees, therefore, (18, 0, 0) yields a push of 1.75 along +X and (0, 0, -18) yields none, the reverse of the result at 0 degrees.

I choose 18 rather than 20 because 20 is the full length of the long axis, and a matrix built from a sine and cosine carries small rounding errors. For the same reason the push is compared within 1e-4. I also place the mover at (-18, 0, 0), because the shape is an ellipse around the passer's position and must reach as far behind as in front. Another case at (0, 0, 11) pins the short axis with a push of 1.

The fourth gap is a mix of body kinds. I place the mover at x = 11, between a passer at the origin and a static body of radius 6 at x = 20, and run both table orders. Both entries must carry the pushed bit, and `lastPusher` must name the passer even when the static body comes after it. I leave the total push unchecked: it depends on whether the second body sees the mover already displaced by the first. The chosen distances overlap either way.

That test also needs the `dynamic` argument of the lookup, which `SphereBodies` currently leaves unnamed and drops. The helper gets a map from id to the flag it last received. I prefer a separate map to changing `asked` into pairs, because `asked` is compared as a plain list of ids. The test reads only the flags of the two table entries, since what a mover should report is a separate question.

All of this stays in the tests, and the existing expectations keep their inputs and values. The three original reach cases remain as the first rows of the larger table, now with a name that appears when a check fails. The turned passer gets its own test, so the unturned one keeps its tighter float comparison, and its comment points to the new test.

@@ -146,6 +146,8 @@
     std::map<std::int32_t, std::array<float, 9>> orientations;
     std::vector<std::int32_t> asked;
     std::set<std::int32_t> shapeless;
+    // The dynamic flag each id was last asked with.
+    std::map<std::int32_t, bool> dynamicFlags;
 
     void add(std::int32_t id, float radius, const std::array<float, 9>& orientation = kIdentity3) {
         auto model = std::make_shared<formats::ThreeDoModel>();
@@ -157,8 +159,9 @@
     // radius of 100 gives every body the same coarse reach of 200 per pair. Unknown or shapeless
     // ids report no body.
     CollisionEntries::Lookup lookup() {
-        return [this](std::int32_t id, bool, CollisionEntries::Body& body) {
+        return [this](std::int32_t id, bool dynamic, CollisionEntries::Body& body) {
             asked.push_back(id);
+            dynamicFlags[id] = dynamic;
             if (shapeless.count(id) != 0 || models.count(id) == 0) return false;
             body.radius = 100.0f;
             body.model = models[id].get();
@@ -189,6 +192,34 @@
     bodies.resolve(slot, {-20.0f, 0.0f, 0.0f}, shapes.lookup(), push);
     EXPECT_EQ(push, (std::array<float, 3>{0, 0, 0}));
     EXPECT_FALSE(bodies.pushed(index));
+}
+
+// The player is a mover and can be a static entry too, both under one id. Its own entry is not
+// another body, so it neither pushes the mover nor hides the entries after it.
+TEST(CollisionEntriesTest, AMoversOwnEntryNeverPushesIt) {
+    // The own entry right on the mover, then 3 inches off, where an overlap would have a
+    // direction to push along.
+    for (const float ownX : {0.0f, 3.0f}) {
+        SCOPED_TRACE(ownX);
+        CollisionEntries bodies(4, 2);
+        SphereBodies shapes;
+        shapes.add(1, 8.0f);
+        shapes.add(2, 6.0f);
+        const std::int32_t own = bodies.addStatic(1, {ownX, 0.0f, 0.0f});
+        const std::int32_t slot = bodies.addObject(1);
+        std::array<float, 3> push{};
+        bodies.resolve(slot, {0.0f, 0.0f, 0.0f}, shapes.lookup(), push);
+        EXPECT_EQ(push, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_FALSE(bodies.pushed(own));
+
+        // A real neighbour behind it in the table pushes as if the own entry were not there.
+        const std::int32_t other = bodies.addStatic(2, {10.0f, 0.0f, 0.0f});
+        bodies.resolve(slot, {0.0f, 0.0f, 0.0f}, shapes.lookup(), push);
+        EXPECT_FLOAT_EQ(push[0], -4.0f);  // 8 - (10 - 6)
+        EXPECT_FLOAT_EQ(push[2], 0.0f);
+        EXPECT_TRUE(bodies.pushed(other));
+        EXPECT_FALSE(bodies.pushed(own));
+    }
 }
 
 TEST(CollisionEntriesTest, SpherePushesAddUpAndIgnoreTheVerticalOffset) {
@@ -227,7 +258,7 @@
 }
 
 // Passer 0x10000 has one sphere of radius 10 and faces along Z under the identity orientation. The
-// mover has radius 5.
+// mover has radius 5. The next test turns the passer.
 TEST(CollisionEntriesTest, DynamicBodiesAreLongAlongTheirFacingAndPushAQuarter) {
     const struct {
         std::array<float, 3> mover;
@@ -257,6 +288,41 @@
     }
 }
 
+// The same passer and mover at a distance of 18, which is inside the long axis and outside the
+// short one. A quarter turn about Y lays the long axis along world X.
+TEST(CollisionEntriesTest, APassersLongAxisTurnsWithItsOrientation) {
+    const struct {
+        const char* name;
+        float turn;  // degrees about Y
+        std::array<float, 3> mover;
+        bool pushed;
+        std::array<float, 3> push;
+    } cases[] = {
+        // Along the facing: depth 20 - (18 - 5) = 7, a quarter of it is 1.75.
+        {"unturned, along Z", 0.0f, {0, 0, -18}, true, {0, 0, -1.75f}},
+        {"unturned, along X", 0.0f, {18, 0, 0}, false, {0, 0, 0}},
+        {"turned, along Z", 90.0f, {0, 0, -18}, false, {0, 0, 0}},
+        {"turned, along +X", 90.0f, {18, 0, 0}, true, {1.75f, 0, 0}},
+        {"turned, along -X", 90.0f, {-18, 0, 0}, true, {-1.75f, 0, 0}},
+        // Beside the turned passer: depth 10 - (11 - 5) = 4.
+        {"turned, close beside", 90.0f, {0, 0, 11}, true, {0, 0, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionEntries bodies(4, 2);
+        SphereBodies shapes;
+        shapes.add(1, 5.0f);
+        shapes.add(0x10000, 10.0f, orientationMatrix(0.0f, c.turn, 0.0f));
+        const std::int32_t passer = bodies.addDynamic(0x10000);
+        bodies.setPosition(passer, {0, 0, 0});
+        std::array<float, 3> push{};
+        bodies.resolve(bodies.addObject(1), c.mover, shapes.lookup(), push);
+        EXPECT_EQ(bodies.pushed(passer), c.pushed);
+        EXPECT_NEAR(push[0], c.push[0], 1e-4f);
+        EXPECT_NEAR(push[2], c.push[2], 1e-4f);
+    }
+}
+
 // Even though mover 1 has no shape, the lookup is still asked for the mover and then for each used
 // entry in table order, so every pushed bit can be cleared.
 TEST(CollisionEntriesTest, AShapelessMoverIsNotPushedAndClearsEveryBit) {
@@ -282,6 +348,32 @@
     push = {5, 5, 5};
     bodies.resolve(-1, {0, 0, 0}, shapes.lookup(), push);
     EXPECT_EQ(push, (std::array<float, 3>{5, 5, 5}));
+}
+
+// The mover of 5 at x=11 stands between a passer of 10 at the origin and a static body of 6 at
+// x=20, and overlaps both. Whichever comes first in the table, both are marked, the passer is the
+// one remembered, and the lookup is told which of the two is dynamic.
+TEST(CollisionEntriesTest, APasserIsRememberedNextToAStaticPusher) {
+    for (const bool staticFirst : {false, true}) {
+        SCOPED_TRACE(staticFirst ? "static body first" : "passer first");
+        CollisionEntries bodies(4, 2);
+        SphereBodies shapes;
+        shapes.add(1, 5.0f);
+        shapes.add(2, 6.0f);
+        shapes.add(0x10000, 10.0f);
+        std::int32_t other = -1;
+        if (staticFirst) other = bodies.addStatic(2, {20, 0, 0});
+        const std::int32_t passer = bodies.addDynamic(0x10000);
+        bodies.setPosition(passer, {0, 0, 0});
+        if (!staticFirst) other = bodies.addStatic(2, {20, 0, 0});
+        std::array<float, 3> push{};
+        bodies.resolve(bodies.addObject(1), {11, 0, 0}, shapes.lookup(), push);
+        EXPECT_TRUE(bodies.pushed(other));
+        EXPECT_TRUE(bodies.pushed(passer));
+        EXPECT_EQ(bodies.lastPusher, 0x10000);
+        EXPECT_FALSE(shapes.dynamicFlags.at(2));
+        EXPECT_TRUE(shapes.dynamicFlags.at(0x10000));
+    }
 }
 
 // A default table has 320 entries and 8 empty mover slots. Ids 1 to 320 take indexes 0 to 319 in
@@ -344,26 +436,42 @@
 // Pairs beyond the coarse reach (largest axis distance over both radii) are never tested.
 TEST(CollisionEntriesTest, CoarseReachUsesTheLargestAxis) {
     const struct {
-        float x;
-        float radius;
+        const char* name;
+        std::array<float, 3> other;  // position of the static body; the mover is at the origin
+        float moverRadius;
+        float otherRadius;
         bool tested;
-    } cases[] = {{100.0f, 100.0f, true}, {200.0f, 100.0f, true}, {200.5f, 100.0f, false}};
+    } cases[] = {
+        {"X, well inside", {100, 0, 0}, 100.0f, 100.0f, true},
+        {"X, at the reach", {200, 0, 0}, 100.0f, 100.0f, true},
+        {"X, beyond", {200.5f, 0, 0}, 100.0f, 100.0f, false},
+        {"Z, at the reach", {0, 0, -200}, 100.0f, 100.0f, true},
+        {"Z, beyond", {0, 0, -200.5f}, 100.0f, 100.0f, false},
+        // About 283 apart in a straight line, but 200 on the largest axis.
+        {"diagonal, at the reach", {200, 0, 200}, 100.0f, 100.0f, true},
+        {"diagonal, beyond on Z", {200, 0, 200.5f}, 100.0f, 100.0f, false},
+        // Unequal radii: their sum counts, whichever body has the larger one.
+        {"large mover, at the reach", {200, 0, 0}, 150.0f, 50.0f, true},
+        {"large mover, beyond", {200.5f, 0, 0}, 150.0f, 50.0f, false},
+        {"small mover, at the reach", {200, 0, 0}, 50.0f, 150.0f, true},
+        {"small mover, beyond", {200.5f, 0, 0}, 50.0f, 150.0f, false},
+    };
     for (const auto& c : cases) {
         CollisionEntries bodies(4, 2);
         bool sphereTested = false;
         auto model = std::make_shared<formats::ThreeDoModel>();
         model->touchSpheres.push_back({{0, 0, 0}, 1000.0f});
-        const std::int32_t index = bodies.addStatic(2, {c.x, 0, 0});
+        const std::int32_t index = bodies.addStatic(2, c.other);
         std::array<float, 3> push{};
         bodies.resolve(bodies.addObject(1), {0, 0, 0},
-                       [&](std::int32_t, bool, CollisionEntries::Body& body) {
-                           body.radius = c.radius;
+                       [&](std::int32_t id, bool, CollisionEntries::Body& body) {
+                           body.radius = id == 1 ? c.moverRadius : c.otherRadius;
                            body.model = model.get();
                            return true;
                        },
                        push);
         sphereTested = bodies.pushed(index);
-        EXPECT_EQ(sphereTested, c.tested) << c.x;
+        EXPECT_EQ(sphereTested, c.tested) << c.name;
     }
 }
 
